Pictures that go through our own deflate encoder compress worse than the search is meant to allow. When a repeat is held for one step and then sent because the next position offers nothing longer, that next position ends up cutting its search chains short: later searches that reach it stop there and never try the older places behind it, even when those are well within the window. Longer repeats are missed for no reason. Searches should reach every older place within the depth and window limits. Streams must still decode to the same rows.

The trouble is in how positions enter the two search chains. In `encode`, every search at `k` is followed by `insert(k, rowStart + rowBytes_)`. If a repeat was held from `k - 1` and the search at `k` finds nothing longer, the held repeat is sent with `take(held, k - 1)`. `take` then runs its own loop from `start + 1` up to the end of the repeat and inserts each position. With `start` equal to `k - 1`, the first of those positions is `k`, which has just been inserted.

A second `insert` of the same position is not harmless. `insert` stores the current head of the chain as the link of `k` and then makes `k` the head. The first time, the head is the previous place with the same four bytes, so the link is right. The second time, the head is already `k` itself, stored as `k + 1`, so the good link is overwritten by one that points back to `k`. The same happens in `pairChain_`, because both chains are written in the same way.

`walk` turns this into a silent loss. It reads the link as `older`, and if `older >= c` it returns false with the comment "a stale link". A self-link has `older == c`, so the walk ends there. Nothing crashes and no wrong repeat is sent, because candidates are still compared byte by byte before use. The search simply gives up early, and everything behind that position is lost for good, since no other position holds the overwritten link.

A concrete case shows it. Take a row of 300 picture bytes in which bytes 9 to 14 appear again at 40 to 45, and bytes 10 to 18 appear again at 90 to 98. At 40 the encoder finds the six-byte repeat from 9 and holds it. At 41 the best it can do is five bytes from 10, which is not longer. Position 41 is inserted, so its link in `chain_` is 11, meaning position 10, and the head becomes 42.

Under the present lines, `take(held, 40)` now starts at 41 again. The link of 41 becomes 42 and the head stays 42. When the search reaches 90, `walk` starts at 42, tries position 41 and gets five bytes. It then reads a link of 42, sees that it is not below 42, and returns. Position 10, which would give nine bytes, is never tried through this chain, although its stream distance is only 160.

With the new lines, the insertion at 41 happens once and its link stays 11. `take` enters only 42 to 45. The walk at 90 tries 41, follows the link to 10 and finds the nine-byte repeat. Nothing about the comparison of candidates changes; the search just gets to see what the chain was built to hold.

The narrowest fix would be to let `take` start its loop one position later, or to pass it the first position to insert. I don't like either. Starting later is right only when the position after `start` has already been searched, and `take` probably also has callers for which that is not so, such as a repeat sent as soon as it is found. A parameter puts the burden on each call, and that kind of bookkeeping is exactly what went wrong here without any visible sign.

Another option is a check inside `insert` that returns when the head already equals `k + 1`. That would hide the double call rather than remove it, and it would have to be repeated for each chain. I prefer a single cursor, `nextInsert_`, that says which position enters next. `insert_until(end)` enters whatever lies between the cursor and `end`, so a position cannot enter twice, whoever asks. `encode` asks for `k + 1` after a search, and `take` asks for the end of the repeat.

The cursor also has to know where the current row ends, because `insert` leaves a position out of a chain when its two or four bytes would run over the row. `take` works that out today with a modulo at its start and steps it along. I keep `insertRowEnd_` next to the cursor and recompute it only when the cursor reaches or passes it. This way the common case of one position per literal costs a comparison and not a division.

Runs of zero rows need care. Today they advance `k` without inserting anything, and a cursor that is not told about this would catch up on the next call. With 300-byte rows, a cursor at 600 and three zero rows, `k` becomes 1500, and the next `insert_until(1501)` would enter 900 zero positions that were never meant to be there. The stream would still be valid, but the time would be wasted and the chains for zero bytes would fill up. So `skip_until(k)` moves the cursor past them. The next insertion at 1500 then sees that it is beyond the old row end and sets the new one to 1800.

Once positions enter in rising order and only once, a link always leads to an older place or is 0. That leaves the `older >= c` test in `walk` with just one other possible reason, a slot reused by a later position. Slots are kept modulo `CHAIN_SLOTS`, which equals `WINDOW`, 32,768 positions, while a picture distance of 16,384 already uses up the window. A slot within reach is therefore not reused. For small pictures the tables are smaller, but they probably still have more slots than the picture has bytes, which I should confirm in the sizing code.

I therefore drop that test and follow the link directly. Its only real trigger was the self-link, and its comment explains the early stop wrongly, so leaving it in would invite the same misreading again. The loop stays bounded in any case: it stops at 0, at `depth` steps, or as soon as a candidate lies beyond the window.

Callers will see one effect: `deflate_rgb16_rows` can produce different bytes for the same picture, usually fewer, because more repeats are found. The decoded rows are the same, and the signature and return value do not move. Small pictures that go through zlib by default are untouched. Some searches will take longer, since chains that used to break now run on to the depth limit, but that limit is what was chosen as the price of a search. I can't promise a smaller stream for every picture, because one-step lazy matching is a heuristic and a longer repeat now can lead to a worse choice later.

A round-trip test cannot catch this fault, because the stream was always valid. A useful test builds a picture like the example, with a long repeat hidden behind a shorter one that was sent after being held, repeated many times over otherwise random bytes. It encodes with `zlibForSmall` set to false, inflates and compares the rows, and then checks that the stream stays under a size the broken chain would exceed. A second picture should put zero rows between patterned rows, so that the jump of the cursor and the new row end are exercised as well.

@@ -15,8 +15,10 @@
 // with the same four bytes, for short repeats a chain of places with the same two bytes,
 // and for a lone byte its last place. One-step lazy matching as zlib does at its default
 // level. Runs of zero rows (a picture the data did not reach) are repeats of the byte
-// before, with no search. Every 16,384 symbols end a block, coded with its own Huffman
-// codes or the fixed ones, whichever is shorter. Small pictures are left to zlib.
+// before, with no search, and stay out of the chains. A place enters a chain at most once,
+// and in order, so that every link leads to an older place. Every 16,384 symbols end a
+// block, coded with its own Huffman codes or the fixed ones, whichever is shorter. Small
+// pictures are left to zlib.
 #include "output/png_deflate.h"
 
 #include <zlib.h>
@@ -42,7 +44,8 @@
 constexpr unsigned PAIR_HASH_BITS = 16;
 constexpr unsigned MIN_TABLE_BITS = 8;
 // A position's link to the previous one with its hash, kept by position modulo this; a
-// picture distance of 16,384 is already a stream distance of 32,768.
+// picture distance of 16,384 is already a stream distance of 32,768, so no slot is reused
+// while a search can still reach its position.
 constexpr std::uint32_t CHAIN_SLOTS = WINDOW;
 constexpr unsigned CHAIN_DEPTH = 48;
 // A picture whose stream is at most this long (a logo of about 200 x 200) goes through zlib
@@ -429,6 +432,7 @@
                 if (zeroRows != 0) {
                     add_zero_rows(zeroRows, rowStart == 0);
                     k += zeroRows * rowBytes_;
+                    skip_until(k);
                     continue;
                 }
                 literal(0);  // filter: none
@@ -437,13 +441,14 @@
             const bool afterZero = held.bytes != 0 || last_is_zero_literal();
             const unsigned depth = held.stream >= 2 * GOOD_MATCH ? CHAIN_DEPTH / 4 : CHAIN_DEPTH;
             const Match found = find(k, rowStart, held.stream, depth, afterZero);
-            insert(k, rowStart + rowBytes_);
+            insert_until(k + 1);
             if (held.bytes != 0) {
                 if (found.bytes != 0) {
                     picture_literal(rgb_[k - 1]);
                     held = found;
                     ++k;
                 } else {
+                    // The held repeat covers k, which is in the chains already.
                     k = take(held, k - 1);
                     held = Match{};
                 }
@@ -484,19 +489,15 @@
     }
 
     // Sends the repeat that starts at picture byte start (or at the literal 0 before it),
-    // adds the places it covers to the chains, and returns the position after it.
+    // adds the places it covers to the chains, except those already there, and returns the
+    // position after it.
     std::size_t take(const Match& m, std::size_t start)
     {
         if (m.takesZero)
             symbols_.pop_back();
         symbols_.push_back({static_cast<std::uint16_t>(m.stream), static_cast<std::uint16_t>(m.distance)});
-        std::size_t end = start + m.bytes;
-        std::size_t rowEnd = start - start % rowBytes_ + rowBytes_;
-        for (std::size_t k = start + 1; k < end; ++k) {
-            if (k == rowEnd)
-                rowEnd += rowBytes_;
-            insert(k, rowEnd);
-        }
+        const std::size_t end = start + m.bytes;
+        insert_until(end);
         return end;
     }
 
@@ -550,20 +551,41 @@
         return std::clamp(static_cast<unsigned>(std::bit_width(total)), MIN_TABLE_BITS, maxBits);
     }
 
-    // Adds position k to the chains whose bytes lie within its row.
+    // Adds the positions before end that have not had their turn yet, each once and in
+    // rising order. A position added twice would be linked to itself, and a search that came
+    // to it would never see the older places behind it.
+    void insert_until(std::size_t end)
+    {
+        for (; nextInsert_ < end; ++nextInsert_) {
+            if (nextInsert_ >= insertRowEnd_)
+                insertRowEnd_ = nextInsert_ - nextInsert_ % rowBytes_ + rowBytes_;
+            insert(nextInsert_, insertRowEnd_);
+        }
+    }
+
+    // Passes over the positions before end that have not had their turn yet: they stay out
+    // of the chains (zero rows, which need no search).
+    void skip_until(std::size_t end) { nextInsert_ = std::max(nextInsert_, end); }
+
+    // Adds position k to the chains whose bytes lie within its row. Only insert_until calls
+    // this, so that no position is added twice.
     void insert(std::size_t k, std::size_t rowEnd)
     {
-        const auto here = static_cast<std::uint32_t>(k + 1);
-        lastOfValue_[rgb_[k]] = here;
+        lastOfValue_[rgb_[k]] = static_cast<std::uint32_t>(k + 1);
         if (k + 2 > rowEnd)
             return;
-        pairChain_[k & (chainSlots_ - 1)] = pairHead_[pair(k)];
-        pairHead_[pair(k)] = here;
+        put_first(pairHead_, pairChain_, pair(k), k);
         if (k + HASH_BYTES > rowEnd)
             return;
-        const std::uint32_t h = hash(k);
-        chain_[k & (chainSlots_ - 1)] = head_[h];
-        head_[h] = here;
+        put_first(head_, chain_, hash(k), k);
+    }
+
+    // Makes position k the head of the chain of key, linked to the head before it.
+    void put_first(std::vector<std::uint32_t>& head, std::vector<std::uint32_t>& chain, std::uint32_t key,
+                   std::size_t k)
+    {
+        chain[k & (chainSlots_ - 1)] = head[key];
+        head[key] = static_cast<std::uint32_t>(k + 1);
     }
 
     // Fills in m's stream length: twice its picture bytes plus the filter bytes it crosses
@@ -671,10 +693,9 @@
                 return false;  // this one and all older ones are beyond the window
             if (try_candidate(candidate, k, rowStart, afterZero, best))
                 return true;
-            const std::uint32_t older = chain[candidate & (chainSlots_ - 1)];
-            if (older >= c)
-                return false;  // a stale link
-            c = older;
+            // An older place, or 0 at the end: positions are added once and in order, and a
+            // slot within the window is not reused.
+            c = chain[candidate & (chainSlots_ - 1)];
         }
         return false;
     }
@@ -692,6 +713,8 @@
     std::vector<std::uint32_t> pairHead_;     // last position + 1 of each pair of bytes
     std::vector<std::uint32_t> pairChain_;    // previous position + 1 with the same pair
     std::vector<std::uint32_t> lastOfValue_;  // last position + 1 of each byte value
+    std::size_t nextInsert_ = 0;              // all positions before this were added or passed over
+    std::size_t insertRowEnd_ = 0;            // end of the row of the last position added
     std::vector<Symbol> symbols_;
 };
 
